Some file systems return directory entries without a type. On those, both reference walkers stop at the root's own entries: a subfolder is taken for an ordinary file, so nothing below it is counted, and a subfolder that bears the ID name is even counted as a match. The yardsticks then report far too little work, and a benchmark against them misleads. Both walkers should descend into such subfolders and count matches there as they do elsewhere, still without following links. Results on file systems that do report types should stay the same, and raw_walk should need no further kinds of system call.

Both walkers decide what an entry is from d_type alone. An entry with DT_DIR is kept as a subfolder, and any other entry goes to the name comparison. That is sound while the file system fills in d_type, but readdir and getdents64 may also return DT_UNKNOWN, which means that the type was not supplied. The present lines treat this value as "not a folder", although it says nothing of the kind.

The result is wrong without any sign of it. If a file system gives DT_UNKNOWN for its entries, no subfolder is remembered, and the walk ends after the root's own listing. scan_bench.cpp uses matches from both functions and also takes the whole WalkCount from raw_walk. A yardstick that lists one folder instead of thousands would therefore look very fast and make the comparison meaningless.

Take a root that holds a folder a and a file installation-id.txt, with another installation-id.txt inside a, and let each entry arrive as DT_UNKNOWN. Under the present lines the name a fails the comparison and is dropped, while the root's own file matches, so the counts are 1 folder and 1 match. Under the new lines a is opened and listed as well, so the counts are 2 folders and 2 matches.

There is also an error in the other direction. Suppose that the root holds only an empty folder called installation-id.txt. With DT_DIR it is remembered as a subfolder and is not a match, which gives 2 folders and 0 matches. With DT_UNKNOWN the present lines compare its name and give 1 folder and 1 match. The new lines give 2 and 0 in both cases, because a name of unknown type is compared only after the open has shown that it is no folder.

The obvious remedy is fstatat with AT_SYMLINK_NOFOLLOW on each untyped entry. I decide against it because raw_walk is meant as the floor: its declared contract is openat, getdents64 and close, with nothing else. A stat would add a fourth call, and each folder would cost a stat and then an openat. The openat that the walkers already make can answer the question itself, since FOLDER_FLAGS carries O_DIRECTORY and O_NOFOLLOW.

So an untyped entry joins the pending entries and is opened like a subfolder. If the open succeeds, it is a folder and the walk continues in it. If the open fails with ENOTDIR, it is something else, and its name is compared then. ELOOP has to count as the same answer, because O_NOFOLLOW can refuse a link with that code. A link that bears the ID name is thus still counted by name and is not entered, as happens today when it arrives as DT_LNK.

Other errors must not lead to the comparison. EACCES, for example, most likely means a folder that may not be read, and a DT_DIR entry in that state adds nothing today. The small predicate is_not_folder therefore accepts just the two codes. The price is that an untyped file which vanishes before the open, or whose open fails for lack of descriptors, is not counted, whereas the present lines would count it from the listing. I accept that, because without a type there is no safe basis for counting it.

The walkers also have to remember whether the type was unknown. If each pending name were compared after ENOTDIR, an entry listed as DT_DIR and replaced by a file before the open could become a match, which it is not today. That is a narrow race, but results for typed entries should not move at all. In plain_folder a small struct with the name and a flag replaces the bare string, which suits code that is meant to read plainly.

RawWalk keeps its pending names in one shared string, and I want to keep that layout instead of adding a second container. Each record becomes one byte with d_type, then the name, then its NUL. DT_UNKNOWN is 0, so this leading byte can itself be a NUL. That is harmless, because the loop reads the byte by position and starts strlen one character later. The position then advances by the name's length plus 2, which covers the type byte and the terminator.

The lifetime of name in the raw loop needs care, because folder(child) may grow names and move its storage. The new comparison sits in the branch where the open failed, so no recursion has happened and the pointer is still valid. errno is equally safe: in both walkers only a test of a local flag stands between openat and the read of errno. The raw comparison is now needed in two places, so it moves into is_id_name with the same length check and strncasecmp.

On file systems that supply types the system calls stay as they are, and the raw walker stores one extra byte per subfolder. Where types are missing, each entry except the dot entries costs one openat, and names holds file names too, so it grows with the size of the listings on the path. That work is unavoidable in some form, since any of those entries may be a folder. The opening comment says that only DT_DIR entries are entered, so it has to change along with the code.

A test should pin down that both walkers agree on folders and matches for one tree with nested folders, a mixed-case ID name, a link to a folder, a link that bears the ID name, and a folder that bears it. On an ordinary file system this guards the typed path and the new record layout. The untyped path needs a file system that returns DT_UNKNOWN, or a substituted readdir and getdents64, and the expected counts there are the same as for the typed tree.

@@ -1,9 +1,12 @@
 /*
  * Counts folders and case-insensitive matches of the ID name, depth first, without following
- * links: O_NOFOLLOW refuses a link as the opened path, and only DT_DIR entries are entered.
- * plain_folder lists a whole folder with readdir before opening its subfolders relative to it.
- * RawWalk reuses one 64 KiB getdents64 buffer for all folders and keeps pending subfolder names in
- * one string shared down the path.
+ * links: O_NOFOLLOW refuses a link as the opened path, and only DT_DIR and DT_UNKNOWN entries are
+ * opened. Some file systems leave the type of their entries as DT_UNKNOWN. The openat that would
+ * enter such an entry also tells whether it is a folder, so no stat is needed; if it is none, its
+ * name is compared at that point.
+ * plain_folder lists a whole folder with readdir before opening its pending entries relative to it.
+ * RawWalk reuses one 64 KiB getdents64 buffer for all folders and keeps pending entries in one
+ * string shared down the path.
  */
 #include "bench/reference_walks.h"
 
@@ -12,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,23 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether a failed openat with FOLDER_FLAGS says that the entry exists but is not a folder:
+// O_DIRECTORY refuses it with ENOTDIR, and O_NOFOLLOW can refuse a link with ELOOP. Any other
+// error, such as EACCES, leaves open what the entry is.
+bool is_not_folder(int error) {
+  return error == ENOTDIR || error == ELOOP;
+}
+
+bool is_id_name(const char* name, std::size_t length) {
+  return length == sizeof ID_NAME - 1 && ::strncasecmp(name, ID_NAME, length) == 0;
+}
+
+// An entry that plain_folder opens once the listing is done.
+struct Pending {
+  std::string name;
+  bool type_unknown;  // listed as DT_UNKNOWN: opening it tells whether it is a folder
+};
+
 // Owns fd. On success fdopendir takes it and closedir releases it; on failure it is closed here.
 void plain_folder(int fd, WalkCount& count) {
   DIR* dir = ::fdopendir(fd);
@@ -37,21 +58,24 @@
     return;
   }
   ++count.folders;
-  std::vector<std::string> subfolders;
+  std::vector<Pending> pending;
   while (const dirent* entry = ::readdir(dir)) {
     if (is_dot_or_dot_dot(entry->d_name)) {
       continue;
     }
-    if (entry->d_type == DT_DIR) {
-      subfolders.emplace_back(entry->d_name);
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+      pending.push_back({entry->d_name, entry->d_type == DT_UNKNOWN});
     } else if (::strcasecmp(entry->d_name, ID_NAME) == 0) {
       ++count.matches;
     }
   }
-  for (const std::string& name : subfolders) {
-    const int child = ::openat(::dirfd(dir), name.c_str(), FOLDER_FLAGS);
+  for (const Pending& item : pending) {
+    const int child = ::openat(::dirfd(dir), item.name.c_str(), FOLDER_FLAGS);
     if (child >= 0) {
       plain_folder(child, count);
+    } else if (item.type_unknown && is_not_folder(errno) &&
+               ::strcasecmp(item.name.c_str(), ID_NAME) == 0) {
+      ++count.matches;
     }
   }
   ::closedir(dir);
@@ -61,12 +85,13 @@
 
 struct RawWalk {
   std::unique_ptr<char[]> buffer{new char[RAW_BUFFER_BYTES]};
-  std::string names;  // subfolder names of the folders on the path, NUL-terminated
+  // Pending entries of the folders on the path: one byte with the d_type, then the name and its NUL.
+  std::string names;
   WalkCount count;
 
   void folder(int fd) {
     ++count.folders;
-    // This folder's subfolder names start at `first`; the names of its ancestors lie before it.
+    // This folder's pending entries start at `first`; those of its ancestors lie before it.
     const std::size_t first = names.size();
     for (;;) {
       const ssize_t n = ::getdents64(fd, buffer.get(), RAW_BUFFER_BYTES);
@@ -83,20 +108,26 @@
           continue;
         }
         const std::size_t length = std::strlen(name);
-        if (entry->d_type == DT_DIR) {
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+          names.push_back(static_cast<char>(entry->d_type));
           // length + 1 keeps the NUL as the separator that the loop below splits on.
           names.append(name, length + 1);
-        } else if (length == sizeof ID_NAME - 1 && ::strncasecmp(name, ID_NAME, length) == 0) {
+        } else if (is_id_name(name, length)) {
           ++count.matches;
         }
       }
     }
     for (std::size_t pos = first; pos < names.size();) {
-      const char* name = names.data() + pos;
-      pos += std::strlen(name) + 1;
+      // DT_UNKNOWN is 0, so the type byte is read by position and strlen starts after it.
+      const bool type_unknown = names[pos] == DT_UNKNOWN;
+      const char* name = names.data() + pos + 1;
+      const std::size_t length = std::strlen(name);
+      pos += length + 2;  // the type byte, the name and its NUL
       const int child = ::openat(fd, name, FOLDER_FLAGS);
       if (child >= 0) {
         folder(child);  // may grow `names`: `name` is not used after this
+      } else if (type_unknown && is_not_folder(errno) && is_id_name(name, length)) {
+        ++count.matches;
       }
     }
     // Dropping this folder's names lets the parent's loop resume at its next name.
